The length of the ShowLungsDetails fade is counted away from the default frame rate only once: at thirty frames a second, and only for the fade-out after a press. The fade-in after a release could ignore the frame time, and these tests would still pass. Please have the tests count the frames of both fades at 120, 60, 30 and 20 frames a second, using scripted button events on the lungs page. Each fade should also be seen to stay at its end value afterwards. The fader without a model should have its fade-in counted as well.

The fade of ShowLungsDetails advances by the frame time plus 0.01 on each frame. Its length in frames therefore depends on the frame rate, but not in simple proportion. That is the unusual part of the component's behaviour, and the part a well-meant cleanup is most likely to break. The tests should pin it down firmly, and at present they do so only in part.

At the moment one test leaves the default rate. AtThirtyFramesASecondTheFadeTakes25Frames sets the fixed frame time to 1/30, presses the button and expects opacity 0.5 on frame 25. It never releases the button. The per-frame test does follow both a press and a release for 39 frames, but it takes its step from the clock's fixed frame time without changing it. So the fade-in is never observed at any rate but the default one.

That leaves a concrete hole. Suppose the fade-in advanced by a fixed 1/60 + 0.01 on every frame, whatever the clock says. At sixty frames a second that is the correct step, so the per-frame test would still pass. The thirty-frame test would pass too, because it stops after the fade-out. The component would fade in at the wrong speed on a slower device, and no test here would notice.

The expected counts follow from simple arithmetic. Frame 1 shows step 0, so a fade ends one frame after the first whole number of steps that reaches 1. At 120 frames a second the step is about 0.0183: 54 steps give 0.990 and 55 pass 1, so the end falls on frame 56. At 60 the step is about 0.0267, and 38 steps are needed, which gives frame 39. At 30 it is about 0.0433, and 24 steps give frame 25. At 20 it is 0.06: 16 steps give 0.96, 17 give 1.02, and the end falls on frame 18.

I choose these rates partly because none of them lands close to a whole number of steps. The tightest case is thirty frames a second, where 23 steps give about 0.997. That margin of roughly 0.003 is far larger than the rounding error that a few dozen float additions can build up. A rate at which some number of steps comes to almost exactly 1 would make the count depend on rounding, and such a test would be worthless.

Take the release at thirty frames a second as an example. Under the present lines the test ends before any release, so a fade-in with the fixed step of about 0.0267 goes unseen. Under the new lines the release is scripted and the frames are counted until opacity is exactly 1. The correct component gives 25. The faulty one needs 38 steps, gives 39 and fails. At 120 frames a second the same fault again gives 39, where 56 is expected.

For the shape of the test I prefer a value-parameterised suite to a loop over rates inside one test. Each rate then gets a fresh engine and page and its own name in the output, such as 20PerSecond, so a failure states the rate directly. A loop would carry the opacity and clock state from one rate into the next, and one failure could confuse the cases after it. GoogleTest is already in use here, and the new LungsRateTest can derive from LungsTest to get the same page and script.

The frame time has to be set before the page opens, as the thirty-frame test does today. The constructor of LungsRateTest is a good place for this: the base constructor has already run by then, and GoogleTest makes the parameter available before it constructs the fixture. Every test of the suite then runs at its rate without having to remember to set it.

Both directions need the same description: a name, whether the button is pressed or released, and the opacity at each end. The per-frame test already declares exactly this as a local struct Fade. I move it to namespace scope, together with a constant list kFades of the two directions, so both tests use one definition. The order of the list still matters, because the release continues from the half opacity that the press leaves, and the comment that says so moves with it.

The branch that scripts a press or a release moves into the fixture as startFade, for the same reason. It keeps the same button and target names, "Breathe" and "Lungs". The thirty-frame test passes only the button name today, so the parameterised test becomes slightly more explicit by naming the target as well. That target is the one on the page, and the per-frame test already scripts the same pair.

The counting loop exists twice, once in the 39-frame test and once in the thirty-frame test, and the new cases would need it again. I put it in the fixture as framesUntil, which takes the opacity at which to stop. It keeps the cap of 100 frames and the comment explaining that cap. The longest expected count is 56, so the cap does not interfere with a valid case and still turns an endless fade into a wrong number instead of a hang.

The comparison with the end value stays exact, as it is in both loops today. The component has to reach 0.5 or 1 precisely, so a tolerance would weaken the check and could shorten the count by a frame. After each count I also step three more frames and expect the same opacity, on the component and on the material colour. That catches a fade that reaches its end value at a given rate and then moves on or starts over.

The fader without a model is the other place where only the fade-out is timed. Its comment says that the timing does not depend on having a renderer, yet the test stops at half opacity. I add a release through the handler and expect 39 frames up to full opacity at the default rate. I also check that meshRenderer is still empty at the end, because nothing in a fade should give the component a renderer.

No existing check is lost in this. The thirty-frame fade-out with its count of 25 becomes one row of the new table, and the 39-frame count in the first test keeps its value and its exact end. The only new header is the standard string header, which the function that names the rates needs for std::to_string. The component itself does not change, because its header describes the step as the frame time plus 0.01, and that is the rule the new numbers are derived from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ar/ShowLungsDetails.h"
 #include "platform/render/InstallRendering.h"
@@ -17,6 +18,17 @@
 
 namespace app::test {
 namespace {
+
+// One direction of the fade: what happens to the button, and the opacities it runs between.
+struct Fade {
+  const char* name;
+  bool press;
+  float from;
+  float to;
+};
+
+// The order matters: the release continues from the half opacity the press left.
+constexpr Fade kFades[] = {{"press", true, 1.0f, 0.5f}, {"release", false, 0.5f, 1.0f}};
 
 // Keeps one material that two models draw with, so a test can tell a change to the shared material
 // from a change to one renderer's own instance.
@@ -62,19 +74,33 @@
     return l.meshRenderer->sharedMaterial()->getColor("_Color").a;
   }
 
+  // Scripts the button event on the lungs page that starts the fade.
+  void startFade(const Fade& fade) {
+    if (fade.press) {
+      script().press("Breathe", "Lungs");
+    } else {
+      script().release("Breathe", "Lungs");
+    }
+  }
+
+  // Steps until the opacity is exactly `end` and returns how many frames that took.
+  int framesUntil(const ShowLungsDetails& l, float end) {
+    int frame = 0;
+    // The cap turns a fade that never ends into a wrong count instead of a hang.
+    while (l.alpha != end && frame < 100) {
+      engine.step();
+      ++frame;
+    }
+    return frame;
+  }
+
   std::unique_ptr<platform::Material> shared;
 };
 
 TEST_F(LungsTest, FadeOutEndsOnThe39thFrameAndJumpsOnRelease) {
   ShowLungsDetails& l = lungs();
   l.HandleVirtualButtonPressed();
-  int frame = 0;
-  // The cap turns a fade that never ends into a wrong count instead of a hang.
-  while (l.alpha != 0.5f && frame < 100) {
-    engine.step();
-    ++frame;
-  }
-  EXPECT_EQ(frame, 39);
+  EXPECT_EQ(framesUntil(l, 0.5f), 39);
   engine.step();
   EXPECT_EQ(l.alpha, 0.5f);
   l.HandleVirtualButtonReleased();
@@ -99,20 +125,9 @@
   // Ending on frame 39 needs 38 steps to reach 1 and 37 to fall short. With a frame of 1/60 s the
   // step is about 0.0267: 37 steps give 0.987, 38 give 1.013.
   const float step = engine.clock().fixedFrameTime() + ShowLungsDetails::kStepExtra;
-  struct Fade {
-    const char* name;
-    bool press;
-    float from;
-    float to;
-  };
-  // The order matters: the release continues from the half opacity the press left.
-  for (const Fade& fade : {Fade{"press", true, 1.0f, 0.5f}, Fade{"release", false, 0.5f, 1.0f}}) {
+  for (const Fade& fade : kFades) {
     SCOPED_TRACE(fade.name);
-    if (fade.press) {
-      script().press("Breathe", "Lungs");
-    } else {
-      script().release("Breathe", "Lungs");
-    }
+    startFade(fade);
     for (int k = 1; k <= 39; ++k) {
       engine.step();
       // Frame 1 has t = 0 and shows the starting value; the clamp makes the last frame land on the
@@ -165,20 +180,46 @@
   EXPECT_TRUE(l.isDown);
 }
 
-// Fewer, longer frames: the fade takes fewer frames but more time.
-TEST_F(LungsTest, AtThirtyFramesASecondTheFadeTakes25Frames) {
-  // The step becomes 1/30 + 0.01, about 0.0433: 23 steps give 0.997 and 24 pass 1, and as frame 1
-  // is step 0 the end falls on frame 25.
-  engine.clock().setFixedFrameTime(1.0f / 30.0f);
+// A frame rate, and the frame on which a fade ends when the engine steps at that rate.
+struct FadeLength {
+  int framesPerSecond;
+  int frames;
+};
+
+// The lungs page at the frame rate of the parameter.
+class LungsRateTest : public LungsTest, public ::testing::WithParamInterface<FadeLength> {
+ protected:
+  // Set here, so that the page opens and fades at the same rate.
+  LungsRateTest() {
+    engine.clock().setFixedFrameTime(1.0f / static_cast<float>(GetParam().framesPerSecond));
+  }
+};
+
+// Fewer, longer frames: a fade takes fewer frames but more time, in both directions.
+TEST_P(LungsRateTest, BothFadesEndOnTheSameFrameAndStayThere) {
   ShowLungsDetails& l = page();
-  script().press("Breathe");
-  int frame = 0;
-  while (l.alpha != 0.5f && frame < 100) {
-    engine.step();
-    ++frame;
-  }
-  EXPECT_EQ(frame, 25);
-}
+  for (const Fade& fade : kFades) {
+    SCOPED_TRACE(fade.name);
+    startFade(fade);
+    EXPECT_EQ(framesUntil(l, fade.to), GetParam().frames);
+    frames(3);
+    EXPECT_EQ(l.alpha, fade.to);
+    EXPECT_EQ(colourAlpha(l), fade.to);
+  }
+}
+
+// The step is the frame time plus 0.01, and as frame 1 is step 0 a fade ends one frame after the
+// first number of steps that reaches 1:
+//   120 a second: about 0.0183, 54 steps give 0.990 and 55 pass 1;
+//    60 a second: about 0.0267, 37 steps give 0.987 and 38 pass 1;
+//    30 a second: about 0.0433, 23 steps give 0.997 and 24 pass 1;
+//    20 a second: 0.06, 16 steps give 0.96 and 17 pass 1.
+INSTANTIATE_TEST_SUITE_P(FrameRates, LungsRateTest,
+                         ::testing::Values(FadeLength{120, 56}, FadeLength{60, 39},
+                                           FadeLength{30, 25}, FadeLength{20, 18}),
+                         [](const ::testing::TestParamInfo<FadeLength>& rate) {
+                           return std::to_string(rate.param.framesPerSecond) + "PerSecond";
+                         });
 
 TEST_F(LungsTest, WithoutLungsTheFadeStillRunsAndTintsNothing) {
   ShowLungsDetails& l = lungs();
@@ -187,6 +228,10 @@
   // The same 39 frames as with a model, so the timing does not depend on having a renderer.
   frames(39);
   EXPECT_EQ(l.alpha, 0.5f);
+  // The way back is as long.
+  l.HandleVirtualButtonReleased();
+  EXPECT_EQ(framesUntil(l, 1.0f), 39);
+  EXPECT_FALSE(l.meshRenderer);
 }
 
 }  // namespace
